The socket mark tests only ever mark one port at a time. An agent that remembers just the mark set last would pass them, although every port is meant to keep its own. Please cover several ports with different marks at once: set before the listeners open, changed or removed for one port while the others keep theirs, and still there after closing and reopening. Cover the same for `AgentThread`, whose marks must be in force once the next other call returns. The test that other listeners stay unmarked should also cover IPv6.

The mark belongs to a port, and `SetMark` takes the port as its first argument. The tests around it, however, pass `port_` and nothing else. `MarksThoseOpenedLater` sets 100 on `port_`, and `LeavesOtherListenersAlone` sets 100 and then 200 on that same port. The part of the contract that says "per port" is therefore exercised with exactly one entry.

That leaves a plausible mistake undetected. Suppose the agent stored a single pair of port and mark, overwritten by each `SetMark`. The wildcard on another port would still read 0 in `LeavesOtherListenersAlone`, because the one stored pair names `port_`. The test would pass, although a second marked port would silently take the mark away from the first.

With three ports the difference shows at once. If the ports get 101, 102 and 103 before any listener opens, that faulty agent opens the first two ports with mark 0 and only the third with 103. A check that reads both wildcards at each port then fails for four of the six sockets. A correct agent gives 101, 102 and 103, each on IPv4 and on IPv6.

The natural data structure for this is a map from port to mark, which I call `PortMarks`. The test uses it in two ways: it is the list of what to pass to `SetMark`, and it is the expectation to compare the sockets against. When the test changes one port, it changes the map entry as well, and the next check covers that port together with its untouched neighbours.

I considered writing the cases out with named endpoints, as the existing tests do with `ipv4_` and `ipv6_`. For three ports that means six constants and six expectations at each of four stages, and for sixteen ports it is not reasonable at all. Three small functions are cheaper: one picks the ports, one lists the wildcards at them, and one compares the marks.

Picking the ports needs some care. `FreePort` promises a port that nobody uses, but as long as nothing is bound to it, a later call may return the same port. With sixteen calls that is more likely than with two. Filling the map until it has the wanted size solves this, since `emplace` leaves an existing entry alone and the loop simply asks again. The mark is derived from the current size, so the ports get consecutive values from 101 on.

The comparison goes through `MarkOf`, which yields no value when there is no socket at the endpoint. Comparing that optional with a plain number means a missing listener fails the check even where the expected mark is 0. Each failure message should name the endpoint and the stage of the test, because the expectation sits in a shared function and its line number alone would not tell which stage went wrong.

The direct test then has four stages. The listeners open after the marks are set. Next, one port changes to 200, and after that another port goes to 0. Finally all listeners are closed and opened again without any further `SetMark`. The last stage matters because the existing case sets the mark to 0 between closing and reopening, so it shows that a removed mark stays away, but not that a kept mark survives.

`AgentThread` deserves its own case. Its `SetMark` may return before the mark is set, so that thousands of marks need no waiting, and the marks are in force when the next other call returns. Several marks queued in a row are exactly the situation that this promise is made for. The test beside it, `AnExceptionOnTheAgentsThreadIsARecordAndItGoesOn`, is about a failure on that thread, not about marks that arrive.

I use sixteen ports there, which means thirty-two sockets. That is enough to put a real queue in front of the thread while the test stays cheap. The first round ends with `Wait`. The second round raises each mark by 100, so 101 becomes 201, and ends with `Listeners` instead. This shows that the promise holds for an ordinary call and not only for the one whose purpose is waiting. The returned set is compared too, so the call checks something of its own.

The new threaded case can run in the test process itself. It drops no capabilities, so it needs no forked child, and the new thread should have the same right to set marks as the thread that creates it. The fixture's agent has to be reset first, because only one agent may exist at a time. The log callback does nothing: it is called on the agent's thread, and writing to the fixture's log from there would be a data race.

`LeavesOtherListenersAlone` has a smaller gap of the same kind. It opens 127.0.0.1 on the marked port and 0.0.0.0 on another one, so an agent that confused ::1 with a wildcard, or marked :: on every port, would pass. I add ::1 on the marked port and :: on the other port, which makes four listeners that must all read 0. `FreePort` covers both 127.0.0.1 and ::1, so the extra address brings no new assumption about the port.

In that test I also read the marks twice: once after the listeners open with 100 remembered for the port, and once after the change to 200. Today they are read only at the end, so a failure does not say whether opening or changing put the mark there. The existing final check keeps its meaning and simply applies to four endpoints.

The agent needs no change for any of this, since the expectations follow from what `SetMark` already promises for open and later wildcards. I leave the log texts out of the new cases, because they concern refusals. What remains is to include `<map>` and `<set>` for the containers that the tests now name, and to mention the several ports and the agent's own thread in the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests that the agent puts a port's socket mark (SO_MARK) on its wildcard listeners for that
  * port, on open sockets in place and on sockets opened later, while other listeners keep no mark.
+ * Several ports have marks of their own at the same time, set directly or through an AgentThread.
  * Marks are read back with getsockopt on the descriptor that SocketAt finds for an endpoint. Every
  * test is skipped unless the process may set marks, which on Linux takes CAP_NET_ADMIN. Refusals
  * are made by clearing this thread's effective capabilities for a scope, or by dropping all
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,37 @@
   udp::socket socket(unused, udp::v4());
   const uint32_t mark = 1;
   return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_MARK, &mark, sizeof(mark)) == 0;
+}
+
+/// Ports, each with the mark of its wildcard listeners.
+using PortMarks = std::map<uint16_t, uint32_t>;
+
+/// `count` free ports, no two the same, with the marks 101, 102 and so on.
+PortMarks MarksForFreePorts(size_t count) {
+  PortMarks marks;
+  // FreePort may give a port again as long as nobody has bound it. emplace then changes nothing,
+  // and the loop asks for another one.
+  while (marks.size() < count) {
+    marks.emplace(FreePort(), static_cast<uint32_t>(101 + marks.size()));
+  }
+  return marks;
+}
+
+/// Both wildcards at each of the ports.
+std::set<Endpoint> WildcardsAt(const PortMarks& marks) {
+  std::set<Endpoint> wildcards;
+  for (const auto& port_and_mark : marks) {
+    wildcards.insert(Endpoint{"0.0.0.0", port_and_mark.first});
+    wildcards.insert(Endpoint{"::", port_and_mark.first});
+  }
+  return wildcards;
+}
+
+/// Both wildcards at each port are open and have the port's mark. `when` is told on failure.
+void ExpectMarks(const PortMarks& marks, const std::string& when) {
+  for (const Endpoint& wildcard : WildcardsAt(marks)) {
+    EXPECT_EQ(MarkOf(wildcard), marks.at(wildcard.port)) << wildcard << " " << when;
+  }
 }
 
 void DropCapabilities() {
@@ -106,6 +140,30 @@
   EXPECT_EQ(MarkOf(ipv6_), 0U);
 }
 
+// The map is changed along with the agent, so each check also covers the ports that were not
+// touched.
+TEST_F(AgentMarkTest, KeepsAMarkForEachPort) {
+  PortMarks marks = MarksForFreePorts(3);
+  for (const auto& [port, mark] : marks) agent_->SetMark(port, mark);
+  ASSERT_TRUE(agent_->SetListeners(WildcardsAt(marks)).empty());
+  ExpectMarks(marks, "opened after the marks were set");
+
+  auto& changed = *marks.begin();
+  changed.second = 200;
+  agent_->SetMark(changed.first, changed.second);
+  ExpectMarks(marks, "after one mark was changed");
+
+  auto& unmarked = *marks.rbegin();
+  unmarked.second = 0;
+  agent_->SetMark(unmarked.first, unmarked.second);
+  ExpectMarks(marks, "after one mark was taken off");
+
+  // The marks outlive the listeners: nothing is set between closing and opening.
+  ASSERT_TRUE(agent_->SetListeners({}).empty());
+  ASSERT_TRUE(agent_->SetListeners(WildcardsAt(marks)).empty());
+  ExpectMarks(marks, "opened again");
+}
+
 TEST_F(AgentMarkTest, MarksThoseOpenedLater) {
   agent_->SetMark(port_, 100);
   // The mark is remembered per port and applied when a wildcard listener on that port opens. After
@@ -121,15 +179,20 @@
 }
 
 TEST_F(AgentMarkTest, LeavesOtherListenersAlone) {
-  const Endpoint address = {"127.0.0.1", port_};
-  const Endpoint other_port = {"0.0.0.0", FreePort()};
+  const uint16_t other_port = FreePort();
+  const std::set<Endpoint> others = {
+      {"127.0.0.1", port_}, {"::1", port_}, {"0.0.0.0", other_port}, {"::", other_port}};
   agent_->SetMark(port_, 100);
-  ASSERT_TRUE(agent_->SetListeners({address, other_port}).empty());
-  // The specific address on the marked port and the wildcard on another port both stay at 0, even
-  // after a mark was set before they opened.
+  ASSERT_TRUE(agent_->SetListeners(others).empty());
+  // The specific addresses on the marked port and the wildcards on another port all stay at 0,
+  // whether the mark was set before they opened or is changed while they are open.
+  for (const Endpoint& other : others) {
+    EXPECT_EQ(MarkOf(other), 0U) << other << " opened after the mark was set";
+  }
   agent_->SetMark(port_, 200);
-  EXPECT_EQ(MarkOf(address), 0U);
-  EXPECT_EQ(MarkOf(other_port), 0U);
+  for (const Endpoint& other : others) {
+    EXPECT_EQ(MarkOf(other), 0U) << other << " after the mark was changed";
+  }
 }
 
 TEST_F(AgentMarkTest, WhatIsRefusedIsSetLater) {
@@ -178,6 +241,27 @@
       },
       ::testing::ExitedWithCode(0),
       "mark 100 not set, and tried again until it is: Operation not permitted answers");
+}
+
+// AgentThread::SetMark may return before the mark is set. All marks are in force when the next
+// other call returns, be it Wait or one that asks for something.
+TEST_F(AgentMarkTest, TheAgentsThreadMarksEachPort) {
+  // Only one agent may exist at a time. The callback runs on the agent's thread, so it leaves the
+  // fixture's log_ alone.
+  agent_.reset();
+  AgentThread agent([](int, const std::string&) {});
+  PortMarks marks = MarksForFreePorts(16);
+  ASSERT_TRUE(agent.SetListeners(WildcardsAt(marks)).empty());
+  for (const auto& [port, mark] : marks) agent.SetMark(port, mark);
+  agent.Wait();
+  ExpectMarks(marks, "after Wait");
+
+  for (auto& [port, mark] : marks) {
+    mark += 100;
+    agent.SetMark(port, mark);
+  }
+  EXPECT_EQ(agent.Listeners(), WildcardsAt(marks));
+  ExpectMarks(marks, "after Listeners");
 }
 
 /// The log stands for whatever may fail in there.
